When an analysis pass fails after drawing has begun, for example because the file can no longer be read, a window resize made during the pass is forgotten. The window keeps its old layout, although a pass that finishes does carry out the pending resize. A failed pass should also leave the window laid out for its current size.

The column loop is also hard to follow, because frame timing, the Please Wait text, the progress panel and message handling are mixed into the analysis itself. Please separate what the user sees during a pass from the analysis, with everything shown today unchanged.

A pass can end in two ways, and the two treat the window differently. When the columns are done or STOP ends them early, `finishAnalysis` clears `analysisDrawing` and `modeHoldsSurfaces`. It then looks at `layoutPending`, and if a resize was put off it calls `computeLayout` and `clearDrawingArea`. When `columnLoop` returns false, `runAnalysisPass` clears the same two flags and goes straight to `releaseHeldAnalysis`. Nothing in that branch looks at `layoutPending`.

This matters because `computeLayout` is deferred while a mode holds the drawing surfaces, which is the state a pass keeps up until it ends. A resize in that time leaves only a note that a layout is due. The user can resize at any point where messages are handled, which includes every fourth column. The error message is also shown before the flags are cleared, so the user can probably still resize the window while that message is open.

Take a plot width of 800 pixels and a user who shrinks the window during the pass so that the new plot width would be 500. If the file then becomes unreadable, `columnLoop` shows `kErrorReadingFile` and returns false. Under the present lines the flags go to false, the held data is released, `layoutPending` stays true and the layout still says 800. Under the new lines the layout is computed for the new size first, `layoutPending` becomes false, and the release follows. If there was no resize, `layoutPending` is false and the failure branch does the same as it does now.

I could copy the `layoutPending` block into the failure branch, but the omission exists precisely because the two endings are written out separately. I prefer one function, `endDrawing`, that both of them call. It clears the two flags, carries out a pending layout and returns whether there was one. The flags have to be cleared first, since otherwise `computeLayout` would be deferred again.

The return value matters only to `finishAnalysis`. There, a resize also means posting `kAnalyzeFile` with `kRepeatAfterResize`, because the image was made for the old size. The failure branch ignores the result on purpose: the run is released immediately afterwards, so there is nothing left to repeat. Posting the command there would start an analysis with no data behind it.

In the failure branch I put the layout before `releaseHeldAnalysis`. That is the order the successful ending already relies on, since it computes the layout while the image is still held. `computeLayout` also sets the horizontal scroll range, and the release is meant to leave the window in the state of no data. Its settings should therefore come last and not be overwritten by a layout that still sees the old image.

The second part of the work is `columnLoop` itself. The analysis in it is short: analyse column `x`, hand its levels to the log if one is open, go on. Around that sit `pleaseWait`, `progress`, `firstUnshown` and `lastShown`, which all concern the window. A reader who wants to know when the loop ends has to read past the frame limit and a second lookup of the progress panel. The state that belongs to the display is also declared well away from the branch that uses it.

I move that state into a small class, `PassDisplay`, which the loop creates once the analyser is set up. The loop calls `follow(x)` after each column and does not need to know what is shown or when. I considered a free function taking `firstUnshown` and `lastShown` by reference, but it would leave the loop carrying variables that it never uses itself. `showNewColumns` and `drawPleaseWait` already have clear parameters, so they stay free functions that the class calls.

The timing has to stay as it is. With 1000 columns, the present lines set `lastShown` one interval of 20 ms into the past, so column 0 is copied at once and `firstUnshown` becomes 1. If column 4 comes 1 ms later, nothing is copied. If column 40 comes 21 ms after column 0, `showNewColumns` is called with `x` 40 and `firstUnshown` 1, and the fraction is 0.04. `PassDisplay` starts with the same past time, compares against the same interval and advances `firstUnshown_` to `x + 1` only after a copy, so these inputs give the same calls and the same fraction.

Two decisions in the loop are easy to disturb. Whether Please Wait replaces the columns is settled once, from `commandLine`, `stereo` and `channel`, and the constructor does the same. Whether a batch is running is asked again at every step before columns are copied. I keep that check inside `follow`, because messages are handled between the steps and the flag may change there. The redraw spacing of the text, 64 steps of `SLICE_COLUMNS`, gets a name, `kPleaseWaitColumns`, with the same value of 256 columns.

The progress panel has two roles that must stay apart. For a single file the pass starts the panel and finishes it. In a batch the panel belongs to the batch, and the pass only reports its fraction. So `progress_` holds the panel only when this pass started it, while `follow` looks the panel up again for the fraction. If I used `progress_` for both, a batch's bar would stop moving. If I finished whatever panel exists, the batch's panel would vanish after its first file.

The order at the end of the loop also stays. The analyser is released first, then the progress goes, and only then can the read error be shown, so the panel does not stand beside the message box. That is why I call `finish()` explicitly and do not leave it to the destructor, which would run only after the message. The destructor calls `finish()` as well, and a second call does nothing because `progress_` is null by then. An exit by exception therefore does not leave the panel standing either.

`pumpMessages` moves into `follow` too, which needs a clear comment, because this is where STOP, scrolling and resizing get their turn. It still runs last in the step, after the fraction is set, and still only for columns divisible by `SLICE_COLUMNS`. The loop condition then sees `stopRequested` before the next column, so a STOP handled at column 8 still ends the run with 9 columns analysed.

The main new test should resize the window during a pass whose file then fails to read. It should expect `layoutPending` to be false afterwards, the layout to match the new size, no image to be held and no repeated analysis to be queued. Beside it, a finished pass with a resize should still post `kRepeatAfterResize`, and a failed pass without a resize should end as it does today. For the display, a single file should start and finish the panel, and a batch's panel should still be running after a file. Those cases would catch the likeliest slips in the move.

@@ -2,7 +2,9 @@
  * Makes the spectral image for the run held in the app state, analyses the held segment column by
  * column into it, and leaves the view, menu and buttons set for the finished image.
  * runAnalysisPass runs startImage, then columnLoop, then finishAnalysis, and releases everything
- * held when the loop fails. Before a pass, holdSegment either loads the segment into memory or,
+ * held when the loop fails. PassDisplay shows the columns and the progress while the loop runs, and
+ * endDrawing carries out a resize left pending, whether the loop succeeds or fails. Before a pass,
+ * holdSegment either loads the segment into memory or,
  * past the state's hold limit, only names it for reading from its file. heldSegmentInputs then
  * builds the analyser's inputs from whichever of the two is held. analysisFitsMemory and
  * reloadAfterMemoryFailure keep a start that lacks memory from leaving half-held data behind.
@@ -48,6 +50,8 @@
 // The window is brought up to date at most once per 20 ms, about 50 times a second, however fast
 // the columns come.
 constexpr std::chrono::milliseconds kWindowFrameInterval{20};
+// The Please Wait text is redrawn once per this many columns.
+constexpr long kPleaseWaitColumns = 64 * SLICE_COLUMNS;
 
 int screenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -153,6 +157,87 @@
     window.surface().drawText({x, y}, text, font, kSysWhite, kSysBlack);
 }
 
+// What the user sees while the columns are analysed: the new columns at the window's frame rate,
+// or the Please Wait text in their place, and the progress. The column loop only reports each
+// column; when and how it is shown is decided here.
+class PassDisplay {
+  public:
+    // The progress of a single file starts here and goes with finish().
+    explicit PassDisplay(MainWindow& window)
+        : window_(window), columns_(window.state().analysis.run.params.columns) {
+        const AppState& s = window.state();
+        const AnalysisRun& run = s.analysis.run;
+        // A command-line run in mono or the dual view shows only the Please Wait text, redrawn now
+        // and then, instead of the columns.
+        pleaseWait_ =
+            run.commandLine && (!s.settings.stereo || s.settings.channel == StereoChannel::Dual);
+        // A batch shows its own progress, file by file.
+        progress_ = s.control.batchRunning ? nullptr : progressPanel(window);
+        if (progress_ != nullptr) {
+            progress_->start();
+            progress_->setStage(QStringLiteral("Analysing ") + analysedFileName(run), 0, 1);
+        }
+    }
+    ~PassDisplay() { finish(); }
+    PassDisplay(const PassDisplay&) = delete;
+    PassDisplay& operator=(const PassDisplay&) = delete;
+
+    // Column x is in the image: every SLICE_COLUMNS columns the window and the progress are brought
+    // up to date and the waiting messages handled, so STOP may be requested on return.
+    void follow(long x) {
+        if (x % SLICE_COLUMNS != 0) {
+            return;
+        }
+        if (pleaseWait_) {
+            if (x % kPleaseWaitColumns == 0) {
+                drawPleaseWait(window_);
+            }
+        } else if (!window_.state().control.batchRunning) {
+            // A batch shows each file's finished image only.
+            showAtFrameRate(x);
+        }
+        // The panel is looked up again rather than taken from progress_, so a batch's own panel
+        // also gets the fraction.
+        if (ProgressPanel* shown = progressPanel(window_)) {
+            // A column was analysed, so columns_ is at least 1 and the division is defined.
+            shown->setFraction(static_cast<double>(x) / static_cast<double>(columns_));
+        }
+        // STOP (and Cancel), scrolling and repainting are handled between the columns.
+        pumpMessages();
+    }
+
+    // Ends the progress this pass started, if any; a second call does nothing.
+    void finish() {
+        if (progress_ != nullptr) {
+            progress_->finish();
+            progress_ = nullptr;
+        }
+    }
+
+  private:
+    // The window follows at a frame rate the eye cannot tell from every fourth column; copying the
+    // view every fourth column would cost more than the analysis itself.
+    void showAtFrameRate(long x) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < kWindowFrameInterval) {
+            return;
+        }
+        showNewColumns(window_, x, firstUnshown_);
+        // The next update widens its slice back to this column.
+        firstUnshown_ = x + 1;
+        lastShown_ = now;
+    }
+
+    MainWindow& window_;
+    long columns_;
+    bool pleaseWait_ = false;
+    ProgressPanel* progress_ = nullptr; // only when this pass started it
+    long firstUnshown_ = 0;
+    // Starting one interval in the past lets the first update at column 0 show at once.
+    std::chrono::steady_clock::time_point lastShown_ =
+        std::chrono::steady_clock::now() - kWindowFrameInterval;
+};
+
 // The analyser over the held segment; false with the message shown when it cannot be had.
 bool setUpAnalyzer(AppState& s, FileFrameWindows& windows, bool binLevels,
                    ParallelColumnLoop& analyzer) {
@@ -187,60 +272,20 @@
         return false;
     }
     const long columns = run.params.columns;
-    // A command-line run in mono or the dual view shows only the Please Wait text, redrawn now and
-    // then, instead of the columns.
-    const bool pleaseWait =
-        run.commandLine && (!s.settings.stereo || s.settings.channel == StereoChannel::Dual);
-    // A batch shows its own progress, file by file.
-    ProgressPanel* progress = s.control.batchRunning ? nullptr : progressPanel(window);
-    if (progress != nullptr) {
-        progress->start();
-        progress->setStage(QStringLiteral("Analysing ") + analysedFileName(run), 0, 1);
-    }
+    PassDisplay display(window);
     long x = 0;
-    long firstUnshown = 0;
-    // Starting one interval in the past lets the first update at column 0 show at once.
-    auto lastShown = std::chrono::steady_clock::now() - kWindowFrameInterval;
     // Ends after the last column, on STOP, or when the file can no longer be read.
     while (x < columns && !s.control.stopRequested && !windows.readFailed()) {
         analyzer.analyzeColumn(x, *s.held.spectralImage);
         if (log.active()) {
             log.column(x, analyzer.averagedBins(log.channel()));
         }
-        // Timing, the progress and the message pump run only every SLICE_COLUMNS columns; the
-        // Please Wait text is redrawn every 64 of those steps.
-        if (x % SLICE_COLUMNS == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (pleaseWait) {
-                if (x % (64 * SLICE_COLUMNS) == 0) {
-                    drawPleaseWait(window);
-                }
-            } else if (!s.control.batchRunning && now - lastShown >= kWindowFrameInterval) {
-                // The window follows at a frame rate the eye cannot tell from every fourth
-                // column; copying the view every fourth column would cost more than the
-                // analysis itself. A batch shows each file's finished image only.
-                showNewColumns(window, x, firstUnshown);
-                // The next update widens its slice back to this column.
-                firstUnshown = x + 1;
-                lastShown = now;
-            }
-            // The panel is looked up again rather than taken from progress, so a batch's own panel
-            // also gets the fraction.
-            if (ProgressPanel* shown = progressPanel(window)) {
-                // Inside the loop x < columns, so columns is at least 1 and the division is
-                // defined.
-                shown->setFraction(static_cast<double>(x) / static_cast<double>(columns));
-            }
-            // STOP (and Cancel), scrolling and repainting are handled between the columns.
-            pumpMessages();
-        }
+        display.follow(x);
         ++x;
     }
     // The analyser's memory goes before any message is shown or the image is finished.
     analyzer.release();
-    if (progress != nullptr) {
-        progress->finish();
-    }
+    display.finish();
     if (windows.readFailed()) {
         // The file changed after its check: no picture of half of it.
         prompts().show(kErrorReadingFile);
@@ -258,20 +303,28 @@
     return true;
 }
 
+// Gives the drawing surfaces back at the end of a pass, finished or failed, and carries out the
+// layout that a resize during the pass left pending. True when there was such a resize.
+bool endDrawing(MainWindow& window) {
+    AppState& s = window.state();
+    // Cleared first, since computeLayout is deferred while a mode holds the surfaces.
+    s.view.analysisDrawing = false;
+    s.view.modeHoldsSurfaces = false;
+    if (!s.view.layoutPending) {
+        return false;
+    }
+    s.view.layoutPending = false;
+    window.computeLayout();
+    window.clearDrawingArea();
+    return true;
+}
+
 // The end of the command: view, menu, buttons, and the command that follows.
 void finishAnalysis(MainWindow& window) {
     AppState& s = window.state();
-    s.view.analysisDrawing = false;
-    s.view.modeHoldsSurfaces = false;
-    // A resize during the pass was left pending; the layout is computed now, and the analysis is
-    // posted again with kRepeatAfterResize, which reuses the stored run and so a stopped run's
-    // shortened segment.
-    const bool resized = s.view.layoutPending;
-    if (resized) {
-        s.view.layoutPending = false;
-        window.computeLayout();
-        window.clearDrawingArea();
-    }
+    // After a resize during the pass the analysis is posted again below with kRepeatAfterResize,
+    // which reuses the stored run and so a stopped run's shortened segment.
+    const bool resized = endDrawing(window);
     // A command-line run goes straight on to PLAY without scrolling to the end.
     if (!s.analysis.run.commandLine) {
         scrollToEnd(window, s.analysis.run.params.columns);
@@ -511,9 +564,9 @@
         return;
     }
     if (!columnLoop(window)) {
-        // The drawing flags are cleared before everything held is released.
-        s.view.analysisDrawing = false;
-        s.view.modeHoldsSurfaces = false;
+        // The surfaces are given back before everything held is released. A resize during the pass
+        // repeats nothing here, since no run is left to analyse again.
+        endDrawing(window);
         releaseHeldAnalysis(window);
         return;
     }
